RLE8 does not round-trip RGB32 images. Their pixels take four bytes in memory, but `encodeRLE8` and `decodeRLE8` count three and copy raw memory. The stream therefore loses the last quarter of each row, and a stream that really holds three bytes per pixel decodes to jumbled colours.

An RGB32 image should be written as blue, green, red for every pixel and come back with the same colours, with the unused top byte at 255. RGB32 streams written so far will decode differently, which is acceptable because they are already incomplete. Indexed and ARGB32 RLE8 streams and LZ5 output must stay unchanged.

The fault is a disagreement about what one RGB32 pixel occupies. `encodeRLE8` takes `imageFormatDepth(image.format()) / 8` as its bytes per pixel, and for RGB32 the depth is 24, so it works with 3. A scan line of a `QImage` in that format, however, holds one 32-bit `QRgb` per pixel. The row size handed to `pixelStream` is therefore three quarters of the real pixel data.

`pixelStream` then does a plain `memcpy` of that many bytes from the start of each scan line. Nothing removes the fourth byte of a pixel, so the copy includes the unused bytes and stops before the row is finished. The total size is right for a 24-bit picture, which makes the fault easy to miss, but the content is the first three quarters of the row in a four-byte layout.

Decoding has the mirrored fault. For this format `decodeStream` never finds `rowBytes` equal to `image.bytesPerLine()`, so it always goes through the tight buffer. `copyRows` then copies three bytes per pixel to the start of a scan line that expects four. The last quarter of the line stays 0, and the rest is right only if the stream has the wrong layout that the encoder produces.

A small example shows it on a little-endian machine. I take an RGB32 image of 4 by 1 pixels with the red, green, blue values (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33). In memory the line is 30, 20, 10, 255, then 31, 21, 11, 255, and so on, 16 bytes in all. The row size is 4 times 3, so today's pixel stream is the first 12 of those bytes, which is three whole pixels including their 255s. After decoding, the first three pixels are right and the fourth is 0.

With the conversion in place, the same image gives 30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13. That is also 12 bytes, but now all four pixels are in it, and decoding builds each `QRgb` from its own three bytes. If I feed this correct stream to the present decoder, the second pixel takes 21, 11 and 32 as its blue, green and red, so a proper 24-bit stream is shown in jumbled colours today.

The fix belongs in the two helpers that move rows between an image and a stream, because only there do both layouts meet. `pixelStream` and `copyRows` currently receive a row size, which cannot tell them how a pixel is laid out. I let them take the bytes per pixel and work out the row size themselves. A value of 3 then means that the row has to be converted, and every other value keeps the `memcpy`.

One alternative is to make `imageFormatDepth` return 32 for RGB32. That would let the raw copies work, but it would make the stream a third larger and contradict the documented result of 24. The function also has other users: the sprites editor displays its value, and the sprite file code divides it by 8 to get its own byte count. I keep the number and have its comment say that it is the depth in a stream and not in memory.

Another alternative is to convert the whole picture to a packed 24-bit `QImage` format first. That costs a second copy of the image, its lines may have padding of their own, and its red, green, blue order would still have to be swapped for the order I want. Two short row loops are simpler, and they write directly into the stream or the scan line.

The byte order needs a decision. ARGB32 rows are copied straight from memory, so on a little-endian machine their pixels begin with blue, green, red. I use the same order for the three-byte form, which also leaves the first three bytes of an RGB32 stream as they are today. PNG rows arrive from the engine as RGB, so any other reader of 24-bit RLE8 sprites still has to be checked for the order it expects. I write the order out with `qBlue`, `qGreen` and `qRed`, so this form does not depend on the machine.

The unused top byte is left out of the stream and has to come back on decoding. `qRgb` sets it to 255, the value Qt expects in this format. This has one side effect for streams that end early: the pixels they do not reach hold zero colour bytes in the buffer and become black with 255 on top, where the present code leaves all four bytes at 0. They are black either way, but a byte comparison would notice, so the comment above `decodeStream` must say it.

I considered using `written` to convert only the pixels that the decoder really produced, which would keep the rest at 0. The present code deliberately looks at neither the result nor `written`, and I do not want a partly damaged stream to lose pixels because of what a failing decoder reports there. Converting every row is simpler, and it gives an RGB32 image the same top byte throughout.

Compatibility is limited to this one format. An RGB32 stream that the present encoder wrote has 255s mixed in and lacks the end of each row, so it will decode to different colours than today. Its missing pixels cannot be recovered, and nothing in the stream marks which layout it has, so I add no detection. The unpacked size remains width times height times three, so a size stored beside the stream should not change.

Indexed and ARGB32 images have 1 and 4 bytes per pixel, both in memory and in the stream, so they stay on the `memcpy` path with the same row size as before. In-place decoding also stays for rows without padding. `encodeLZ5` accepts only `QImage::Format_Indexed8` and passes the image width as the row size today. Passing 1 byte per pixel gives the same product, so its stream is the same.

A test should encode an RGB32 image with a different colour in every pixel, decode it and compare all pixels, including the last column. A single-colour image is too weak: in an all-white row every byte is 255, so the stream is identical before and after, and only the missing last pixels would reveal the fault. A second test should decode a hand-made blue, green, red stream so that the order is fixed, and should use at least two rows so that the row offset is covered too. Round trips of an indexed image with an odd width and of an ARGB32 image would confirm that the copied rows are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts between images and the compressed pixel streams of sprites. RLE8 and LZ5 encoding first
  * flatten the picture into rows without padding and then pack that stream; PNG encoding is left to
- * Qt. The RLE and LZ5 decoders share one path, which allocates a zeroed image and has an engine
- * decoder fill it. PNG decoding reads the header, checks the announced size and only then
- * allocates. The LZ5 encoder takes two passes, because control bytes and groups of short
- * references depend on packets that come later.
+ * Qt. An RGB32 pixel takes four bytes in an image but three in an RLE8 stream, so such rows are
+ * converted on the way in and out, while rows of the other formats are copied as they are. The RLE
+ * and LZ5 decoders share one path, which allocates a zeroed image and has an engine decoder fill
+ * it. PNG decoding reads the header, checks the announced size and only then allocates. The LZ5
+ * encoder takes two passes, because control bytes and groups of short references depend on packets
+ * that come later.
  */
 #include "editor/model/sprcodecs.h"
 
@@ -32,7 +34,9 @@
 }
 
 // The 0 for other formats also serves as the refusal in encodeRLE8() and decodeRLE8(), which
-// divide this value by 8 and give up on 0 bytes per pixel.
+// divide this value by 8 and give up on 0 bytes per pixel. The 24 of RGB32 is the depth in a pixel
+// stream: in memory a pixel of such an image takes 32 bits, so its rows cannot be copied as they
+// are.
 int imageFormatDepth(QImage::Format format) {
     switch (format) {
     case QImage::Format_Indexed8:
@@ -87,26 +91,67 @@
     return image;
 }
 
-// Rows of `rowBytes` bytes of a pixel stream, top row first, without padding.
-static QByteArray pixelStream(const QImage &image, int rowBytes) {
+// Bytes that a pixel of an RGB32 image takes in a pixel stream. No other format has three, so this
+// number alone tells the row functions below that the pixels have to be converted.
+static const int packedRgbBytes = 3;
+
+// Writes a scan line of an RGB32 image as blue, green, red and leaves out the unused top byte. An
+// ARGB32 pixel, which is copied from memory, starts with the same three bytes on a little-endian
+// machine.
+static void packRgbRow(quint8 *out, const uchar *scanLine, int width) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(scanLine);
+    for (int x = 0; x < width; ++x) {
+        out[0] = quint8(qBlue(line[x]));
+        out[1] = quint8(qGreen(line[x]));
+        out[2] = quint8(qRed(line[x]));
+        out += packedRgbBytes;
+    }
+}
+
+// The reverse of packRgbRow(). qRgb() sets the unused top byte to 255, as Qt expects it.
+static void unpackRgbRow(uchar *scanLine, const quint8 *in, int width) {
+    QRgb *line = reinterpret_cast<QRgb *>(scanLine);
+    for (int x = 0; x < width; ++x) {
+        line[x] = qRgb(in[2], in[1], in[0]);
+        in += packedRgbBytes;
+    }
+}
+
+// The pixel stream of an image with `bytesPerPixel` bytes for each pixel, top row first, without
+// padding.
+static QByteArray pixelStream(const QImage &image, int bytesPerPixel) {
+    const int rowBytes = image.width() * bytesPerPixel;
     QByteArray out;
     out.resize(rowBytes * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.data() + qsizetype(y) * rowBytes, image.constScanLine(y), size_t(rowBytes));
+    quint8 *stream = reinterpret_cast<quint8 *>(out.data());
+    for (int y = 0; y < image.height(); ++y) {
+        quint8 *row = stream + qsizetype(y) * rowBytes;
+        if (bytesPerPixel == packedRgbBytes)
+            packRgbRow(row, image.constScanLine(y), image.width());
+        else
+            std::memcpy(row, image.constScanLine(y), size_t(rowBytes));
+    }
     return out;
 }
 
-// Copies a contiguous pixel stream of `rowBytes` per row into the scan lines.
-static void copyRows(QImage &image, const quint8 *stream, int rowBytes) {
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), stream + qsizetype(y) * rowBytes, size_t(rowBytes));
+// Brings a contiguous pixel stream of `bytesPerPixel` bytes per pixel into the scan lines.
+static void copyRows(QImage &image, const quint8 *stream, int bytesPerPixel) {
+    const int rowBytes = image.width() * bytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint8 *row = stream + qsizetype(y) * rowBytes;
+        if (bytesPerPixel == packedRgbBytes)
+            unpackRgbRow(image.scanLine(y), row, image.width());
+        else
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+    }
 }
 
 typedef int (*StreamDecoder)(const uint8_t *, size_t, uint8_t *, size_t, size_t *);
 
 // Runs a shared stream decoder over an image of the given size. The output is
 // bounded to the image: a stream that would run past it stops there, and the
-// pixels it does not reach stay 0.
+// pixels it does not reach stay 0. In an RGB32 image they are black, with the
+// unused top byte at 255 like that of all its pixels.
 static QImage decodeStream(StreamDecoder decoder, int width, int height, QImage::Format format,
                            int bytesPerPixel, const QByteArray &data) {
     QImage image = createZeroedImage(width, height, format);
@@ -116,7 +161,8 @@
     const uint8_t *src = reinterpret_cast<const uint8_t *>(data.constData());
     size_t written = 0;
     // At width 8 an indexed image has no padding and is decoded in place; at width 5 its lines
-    // take 8 bytes, so the pixels go through a tight buffer and are copied row by row. The
+    // take 8 bytes, so the pixels go through a tight buffer and are copied row by row. An RGB32
+    // image always goes through the buffer, as 3 bytes per pixel never fill its scan lines. The
     // decoder's result and `written` are not looked at: a stream that ends early still gives an
     // image.
     if (rowBytes == image.bytesPerLine()) {
@@ -124,7 +170,7 @@
     } else {
         std::vector<quint8> buffer(cap, 0);
         decoder(src, size_t(data.size()), buffer.data(), cap, &written);
-        copyRows(image, buffer.data(), int(rowBytes));
+        copyRows(image, buffer.data(), bytesPerPixel);
     }
     return image;
 }
@@ -135,7 +181,7 @@
 QByteArray encodeRLE8(const QImage &image) {
     const int bytesPerPixel = imageFormatDepth(image.format()) / 8;
     if (image.isNull() || bytesPerPixel == 0) return QByteArray();
-    const QByteArray stream = pixelStream(image, image.width() * bytesPerPixel);
+    const QByteArray stream = pixelStream(image, bytesPerPixel);
     const quint8 *px = reinterpret_cast<const quint8 *>(stream.constData());
     const int n = stream.size();
     QByteArray out;
@@ -246,7 +292,7 @@
 // Pixels must be below 32, as a run packet keeps only five bits of its colour.
 QByteArray encodeLZ5(const QImage &image, bool backReferences) {
     if (image.isNull() || image.format() != QImage::Format_Indexed8) return QByteArray();
-    const QByteArray stream = pixelStream(image, image.width());
+    const QByteArray stream = pixelStream(image, 1);
     const quint8 *px = reinterpret_cast<const quint8 *>(stream.constData());
     const int n = stream.size();
 
